While the shell started by ShellToDos runs, the program keeps its normal response to the terminal's interrupt and quit keys. Pressing Ctrl-C to stop something in the interpreter can therefore also end the waiting program, and the user loses the picture and the session along with it. ShellToDos should leave those two keys to the interpreter from the moment it gives up the screen until it has tried to bring it back. The interpreter must react to them exactly as it does today, and afterwards the program's own signal handling must be what it was before the call.

RunInterpreter starts the chosen program with posix_spawnp, passes null for the spawn attributes, and then sits in waitpid until the child ends. Nothing there touches signal dispositions. The waiting program therefore still has whatever action it had for SIGINT and SIGQUIT when it called ShellToDos, and for most programs that is the default action, which terminates the process.

The terminal does not send those signals to one process. It sends them to the whole foreground process group, and a child started with null attributes stays in its parent's group. An interactive shell with job control normally moves into a group of its own, which hides the problem most of the time. A program chosen through SetShellCommand usually does no such thing, and then one Ctrl-C reaches both the interpreter and the program waiting for it.

The consequence is worse here than for an ordinary parent process. By the time RunInterpreter is called, BIOS text mode has been set, and the screen picture exists only in the memory of this process. If the process dies in waitpid, the setMode call that follows never happens, and the picture, the palette and the user's work are gone. The EINTR loop does not help: it only covers a signal whose handler returns, not one whose action is to terminate.

The usual remedy for a parent that waits on a foreground child is the one the standard system function uses: ignore SIGINT and SIGQUIT while waiting, then put the old actions back. I do the same here, with a small KeptSignals record filled by IgnoreKeyboardSignals and consumed by RestoreKeyboardSignals. That mirrors how ShellToDos already treats the cursor, where TakeDownCursor returns a KeptCursor and RestoreCursor uses it later.

Ignoring in the parent is only half of the work, because an ignored signal stays ignored across exec. Without a further step the interpreter would start with SIGINT and SIGQUIT ignored, and Ctrl-C would stop working in the very place where the user wants it. So the spawn needs attributes: POSIX_SPAWN_SETSIGDEF with a set of signals that return to their default action in the child. A signal the program catches with a handler is reset to the default by exec today, so the child sees no difference in that case either.

There is one exception. If the program itself was already ignoring SIGINT before the call, for example because it was started that way in the background, the interpreter inherits that today. Resetting both signals unconditionally would change this. SetInterpreterSignals therefore looks at the kept action and adds a signal to the default set only when its handler is not SIG_IGN.

I considered putting the child in a process group of its own with POSIX_SPAWN_SETPGROUP. That would also keep the signals apart, but the new group would not be in the terminal's foreground, so an interpreter reading the keyboard would be stopped by SIGTTIN unless the program also handed the terminal over and took it back. That is much more machinery, and it would only work when standard input is a terminal. Ignoring two signals works the same with a terminal, a pipe or a test script.

The next question is how long to ignore them. Doing it only inside RunInterpreter would be the smallest scope, but a second Ctrl-C pressed just as the interpreter ends could then arrive while the screen is still in text mode. I take the signals right after the picture has been read and the cursor taken down, and give them back after the branch that re-establishes the mode. That point is reached whether setMode succeeds or fails, so a kShellModeFailed result also leaves the program with its own actions.

The failure paths of the spawn need care, because RunInterpreter returns early when the program cannot be started. The attribute object has to be destroyed on that path too, so I compute a started flag first, destroy the attributes, and only then decide whether to wait. If the attributes cannot be initialised or set, I treat it like a failed spawn: no interpreter runs and ShellToDos carries on to bring the screen back. The restoring of the signals sits in ShellToDos, so none of these returns can skip it.

SIGTSTP stays as it is on purpose. If the parent ignored Ctrl-Z while the child stopped, the parent would keep waiting in waitpid, which does not ask for stopped children, and the invoking shell would not see the whole job as stopped. With both processes stopping and continuing together, the present behaviour is right. SIGTERM is untouched as well, so the program can still be ended from outside while the interpreter runs.

Take a script that runs kill -INT $PPID and exits, in a program with the default action for SIGINT. Under the present lines the program is terminated inside waitpid and ShellToDos never returns. Under the new lines the signal is discarded, the script ends, and ShellToDos returns kShellDone, which is 0, provided the mode can be set again. Now take a script that sends SIGINT to itself with kill -INT $$ and would then write a file. Today it dies before writing. It still does with the new lines, because SIGINT is in the default set, whereas merely ignoring the signal in the parent would have let the file appear.

Those two scripts are what a test should pin down. A third check belongs beside them: install a handler for SIGINT, call ShellToDos, and read the action back with sigaction to see that the same handler is in place, once for kShellDone and once for kShellModeFailed. A fourth can set SIG_IGN first and confirm that the self-signalling script then does write its file, as it does now. The existing results and the choice of program are not affected, so the current expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "svga/shell/shell_to_dos.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,10 @@
 
 constexpr uint16_t kBiosTextMode = 0x0003;
 constexpr char kFallbackShell[] = "/bin/sh";
+// The terminal's interrupt and quit keys send these to its whole foreground process group:
+// to the interpreter and to the program that waits for it.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = sizeof(kKeyboardSignals) / sizeof(kKeyboardSignals[0]);
 
 std::string& ChosenCommand() {
   static std::string command;
@@ -65,11 +70,53 @@
   picture.image = nullptr;
 }
 
-void RunInterpreter() {
+// The program's own actions for kKeyboardSignals, in that order.
+struct KeptSignals {
+  struct sigaction actions[kKeyboardSignalCount] = {};
+};
+
+// Ignores the keyboard signals after noting the actions they had.
+KeptSignals IgnoreKeyboardSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  KeptSignals kept;
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    sigaction(kKeyboardSignals[i], &ignore, &kept.actions[i]);
+  }
+  return kept;
+}
+
+void RestoreKeyboardSignals(const KeptSignals& kept) {
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    sigaction(kKeyboardSignals[i], &kept.actions[i], nullptr);
+  }
+}
+
+// An ignored signal stays ignored in a started program, so the interpreter gets the default
+// actions back. A signal the program itself had ignored stays ignored there too.
+bool SetInterpreterSignals(posix_spawnattr_t& attributes, const KeptSignals& kept) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    if (kept.actions[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeyboardSignals[i]);
+  }
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Runs while the keyboard signals are ignored; `kept` holds the actions they had before.
+void RunInterpreter(const KeptSignals& kept) {
   const char* program = ShellCommand();
   char* arguments[] = {const_cast<char*>(program), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return;
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return;
+  const bool started =
+      SetInterpreterSignals(attributes, kept) &&
+      posix_spawnp(&child, program, nullptr, &attributes, arguments, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -108,6 +155,9 @@
   const KeptCursor cursor = TakeDownCursor();
   gs.routines.getImage(&picture.rect, picture.image, picture.area.x1, picture.area.y1);
 
+  // The interrupt and quit keys are the interpreter's until the screen is back: ending the
+  // program in between would lose the picture and leave the text mode on.
+  const KeptSignals signals = IgnoreKeyboardSignals();
   auto* kept_palette = static_cast<Palette*>(std::malloc(sizeof(Palette)));
   if (kept_palette != nullptr) std::memcpy(kept_palette, gs.current_palette, sizeof(Palette));
   ReadDacPalette(gs.current_palette);
@@ -117,7 +167,7 @@
   RealModeRegs regs;
   regs.ax = kBiosTextMode;
   vb::Call(regs);
-  RunInterpreter();
+  RunInterpreter(signals);
 
   int32_t result = kShellDone;
   if (gs.routines.setMode(gs.cur_mode, gs.logx) != 0) {
@@ -131,6 +181,8 @@
     RestoreCursor(cursor);
     if (redirected) resumeImageTarget();
   }
+  // Also after a failed mode set: the interpreter has ended either way.
+  RestoreKeyboardSignals(signals);
   std::free(kept_palette);
   // Also after a failed mode set: nothing can draw the picture back then.
   ReleasePicture(picture);
